Address detection looks for the unit's answer once, 100 ms after asking, even when the reply time-out is longer. A valid answer that comes later, or after a checksum resend, leaves "??" in Label5, and the automatic test goes on without an address. Detection should wait for the answer as long as the request can still be answered. A quick answer should be handled at the same pace as today.

Detect sends its read and then schedules one look at the table with After(100, ...). If the first decimal cell is still empty at that moment, Label5 keeps the "??" it has just been given, and the continuation runs anyway. The 100 ms is a fixed number, whereas the request itself lives for TimeoutMs(), which comes from the settings. The default of 5 ticks gives 275 ms. So there is a window in which the port still accepts a reply but detection has already given up on it.

Take a time-out of 275 ms and a good reply that arrives 150 ms after the request. Today the look at 100 ms finds an empty cell, Label5 stays at "??", and nothing in Detect reads the table again when the values arrive. In the automatic test, step 2 starts at about 250 ms with no address in the label, so it probably ends in the error box. With the new lines the look at 100 ms misses and is repeated every 10 ms. The look at about 150 or 160 ms finds the cell filled, both labels are set, and step 2 follows 150 ms after that.

A larger fixed delay would only move the limit, and it would slow down every detection with a fast unit. Running the continuation straight from the reply handler would mean keeping it in a new member, and it would also need a separate path for lost replies. A repeating QTimer local to Detect avoids both. I keep the first look at 100 ms, so a unit that answers quickly sees the same pacing as now, and a time-out shorter than 100 ms still gets exactly one look unless a bad checksum is being resent at that moment.

Checksum resends need a longer limit. While FBound is active the request is still being asked for, so one time-out is not enough. The bound allows ten time-outs from the first bad reply. I add one for the wait before that reply and one for the answer to the last resend, which makes twelve. When the bound is cleared without a reading, the one time-out limit applies again and the wait ends. The cap also matters if a resend cannot be written to the port, because the bound could then stay active indefinitely. After() skips its step once the window has closed, so the timer's handler has to check FClosed itself, stop and not run the continuation. The timer is a child of the window and deletes itself when it finishes.

With no unit connected, detection now gives up after about 275 ms instead of 100 ms at the default time-out, so the automatic test reports the failure slightly later. The comment at step 1 mentions the 100 ms check and has to change too. A test should pin down a reply delayed past 100 ms but inside the time-out, a bad reply followed by a good one, and silence, which must leave "??" and still run the continuation once.

@@ -586,13 +586,31 @@
   Relay();
   Label5->setText("??");
   SendRead();
-  After(100, [this, then = std::move(then)] {
-    if (!FTable.Cell(TMemoryTable::kDec, 1).empty()) {
+  // Looks for the reading after 100 ms and then every 10 ms, for as long as the request can still
+  // be answered.
+  const std::int64_t sent = FClock->elapsed();
+  auto* look = new QTimer(this);
+  connect(look, &QTimer::timeout, this, [this, look, sent, then = std::move(then)] {
+    const bool found = !FTable.Cell(TMemoryTable::kDec, 1).empty();
+    if (!found && !FClosed) {
+      // While a bad checksum is being resent: the resend bound, plus one time-out before the first
+      // bad reply and one after the last resend.
+      const int timeouts = FBound.Active() ? TResendBound::kTimeouts + 2 : 1;
+      if (FClock->elapsed() - sent < timeouts * TimeoutMs()) {
+        look->start(10);
+        return;
+      }
+    }
+    look->stop();
+    look->deleteLater();
+    if (FClosed) return;
+    if (found) {
       Label5->setText(Q(FTable.Cell(TMemoryTable::kDec, 1)));
       Label6->setText(Q(FTable.Cell(TMemoryTable::kDec, 2)));
     }
     if (then) then();
   });
+  look->start(100);
 }
 
 bool TForm1::UnitFromDetection() {
@@ -658,7 +676,7 @@
   switch (step) {
     case 1:
       Lamp(1);
-      // Step 2 waits for the detection's 100 ms check and then 150 ms more.
+      // Step 2 waits for the detection to end, with or without a reading, and then 150 ms more.
       Detect([this] { After(150, [this] { AutoStep(2); }); });
       return;
     case 2:
